The progress bar tests mostly count the cells that carry the bar's colour, without saying where those cells are. A bar of the right length in the wrong columns, or one with holes, would pass the share test. I want the tests to pin down the bar's position:

- an unbroken run from column 2 for each tested share, including shares just above zero and just below full;
- the same at each step of a growing bar;
- the right starting point after a smaller share, a new status frame, a status text and a prompt.

A failure should show which cells are wrong.

The share test calls progress_bar with a few pairs of done and total. It then compares count_attr(23, 2, 78, ATTR_BAR) with the expected number of painted cells. count_attr adds one for each cell of the range whose attribute matches, so its result says how many cells match and nothing about which ones. The table can therefore confirm the length of a bar but not its place.

Take 15 of 31, which is 37 cells. A correct bar covers columns 2 to 38 and the count is 37. A bar painted at the right end, in columns 42 to 78, also gives 37, and so does one with a gap in the middle and an extra cell further on. The present check accepts all three. The check on bar_cells next to it does not help, because it reads the kit's own counter and not the screen.

The same weakness shows in the test about repainting. Its comment says that painting resumes after the 12th cell, at column 14, when the share goes from 5 of 31 to 20 of 31. However, the cells up to column 38 still have the bar's colour from the earlier call. If progress_bar wrongly resumed at column 39, the final count would still be 47. The comment makes a claim that the test does not verify.

I want a check that compares positions and is easy to read when it fails. My choice is to turn the bar's 77 cells into a string, with one character for a cell that has ATTR_BAR and another for a cell that has any other attribute. The expected value is a string of the same form, and EXPECT_EQ then prints both. For the misplaced bar above, the expected string is 37 marks followed by 40 dots, and the actual one is 40 dots followed by 37 marks.

The alternative that count_attr itself suggests is a pair of counts, one over the columns that must be painted and one over those that must not. That would be strict enough, but a failure would only report two numbers, and the test about repainting would need three or four ranges. A string handles both cases in one comparison.

I draw a painted cell as '=' and not as '#', because the repainting test already writes "##" into cells as markers. Those marked cells have attribute 0x11, so they appear as dots. Using the same character for a painted cell and for a marker would invite misreading. The width comes from BAR_WIDTH in the kit's header, which is 77 and matches columns 2 to 78.

The string says nothing about which other colour an unpainted cell has. In the test where a status text follows a full bar, the check that column 3 keeps ATTR_FRAME therefore has to stay. The check that column 2 has ATTR_BAR can give way to the comparison with a one-cell bar, which includes column 2 and also requires the other 76 cells to be unpainted.

In the share table I add two values near the ends. 1 of 100 gives 77 / 100, which rounds down to 0, so no cell may be painted. 99 of 100 gives 7623 / 100, which rounds down to 76, so column 78 must still be free. The rows that are there now contain 0 and full bars, but nothing that sits just beside either end, where rounding up instead of down would show.

For the resume point I need a case of its own with markers. After 15 of 31 and then 5 of 31, the count is 12, so column 13 holds the last counted cell and column 14 is the next one to paint. Writing a marker into both and then asking for 20 of 31 separates the possible faults. Column 13 must keep its marker, and column 14 must be bar again. The expected string is 11 painted cells, one dot, 37 painted cells and 28 dots. A resume at column 39 would leave two dots there, and a repaint from column 2 would leave none.

A growing bar also deserves a case, since programs normally call progress_bar many times for one frame, and the share table draws each of its bars with a single call. I run done from 0 to the total for totals of 1, 31, 77 and 200, and compare the whole bar after each call. These totals cover different step sizes: the full width at once, two or three cells, exactly one cell, and many steps that add nothing. An error of one cell in where a call continues would leave a gap or paint a cell too far, and the comparison would name the step.

The share table draws a new frame for every row and resets only the console between rows, so it quietly depends on status_box clearing the count. I prefer to state that directly. After a full bar I mark its first three cells, draw a second frame and ask for 2 cells of 77. The first two cells must be painted again and the third must not be. I compare only those three cells, because I do not want to fix whether a new frame wipes the old bar from the rest of the row.

The prompt test sets bar_cells to 9 and checks that the prompt brings it back to 0. Calling progress_bar(3, 77) afterwards shows the effect on the screen: with 9 left over, a share of 3 cells would paint nothing, and with 0 it paints columns 2 to 4. The console is reset for each row of that table, so no older bar can be mistaken for the new one. This call has to come last in the loop body, because it paints over the echoed answer that the checks before it read.

None of this asks the kit for anything new. The expected values follow from the share formula in the comment and from the behaviour that the present checks and comments already describe. I have to keep the arithmetic exact, since each expected string must come to 77 characters: 2 + 47 + 28 for the last step of the repainting test, and 11 + 1 + 37 + 28 for the resume case. A wrong sum would fail for a reason unrelated to progress_bar.

count_attr stays, because it is still the right tool where a range must have one colour throughout, as for the echoed answer in the prompt test. The comment on it about empty ranges remains true for the same reason. Where I do replace a count, the string comparison is stricter than the number it takes over from, so no check becomes looser.

@@ -34,6 +34,22 @@
   int n = 0;
   for (int x = first; x <= last; ++x) n += platform::screen_cell(x, y).attr == attr;
   return n;
+}
+
+// The progress bar as a picture: one character for each cell that it can cover, columns 2 to 78 of
+// row 23, '=' where the cell has the bar's attribute and '.' where it has any other. A count tells
+// how many cells are painted; the picture also tells which ones.
+std::string bar_picture() {
+  std::string picture;
+  for (int x = 2; x < 2 + BAR_WIDTH; ++x) {
+    picture += platform::screen_cell(x, 23).attr == ATTR_BAR ? '=' : '.';
+  }
+  return picture;
+}
+
+// What bar_picture gives for an unbroken bar of that many cells, starting at column 2.
+std::string bar_of(int cells) {
+  return std::string(cells, '=') + std::string(BAR_WIDTH - cells, '.');
 }
 
 TEST_F(screen_kit_test, draw_box_puts_lines_corners_and_leaves_inside_alone) {
@@ -106,22 +122,24 @@
   // One cell of 77 is due. Had the count stayed at 77 after the text, this call would have found
   // nothing left to paint.
   progress_bar(1, 77);
-  EXPECT_EQ(platform::screen_cell(2, 23).attr, ATTR_BAR);
+  EXPECT_EQ(bar_picture(), bar_of(1));
   EXPECT_EQ(platform::screen_cell(3, 23).attr, ATTR_FRAME);
 }
 
 TEST_F(screen_kit_test, progress_bar_paints_up_to_its_share) {
   // The share is done * 77 / total, rounded down: 15 of 31 is 1155 / 31, so 37 cells, and 1 of 2
-  // gives 38. The full bar covers columns 2 to 78.
+  // gives 38. 1 of 100 is too little for a first cell, and 99 of 100 is 7623 / 100, so 76 cells,
+  // one short of the end. The full bar covers columns 2 to 78.
   struct { std::int32_t done, total; int painted; } rows[] = {
       {0, 31, 0}, {15, 31, 37}, {31, 31, 77}, {1, 2, 38}, {127, 127, 77},
+      {1, 100, 0}, {99, 100, 76},
   };
   for (const auto& row : rows) {
     platform::reset_console();
     status_box("");
     progress_bar(row.done, row.total);
     EXPECT_EQ(screen_kit.bar_cells, row.painted) << row.done << "/" << row.total;
-    EXPECT_EQ(count_attr(23, 2, 78, ATTR_BAR), row.painted) << row.done << "/" << row.total;
+    EXPECT_EQ(bar_picture(), bar_of(row.painted)) << row.done << "/" << row.total;
     EXPECT_EQ(platform::screen_cell(79, 23).attr, 0x07) << "column 79 untouched, " << row.done << "/" << row.total;
   }
 }
@@ -139,12 +157,59 @@
   // columns 4 to 38 keep the bar's colour.
   progress_bar(5, 31);
   EXPECT_EQ(screen_kit.bar_cells, 12);
-  EXPECT_EQ(count_attr(23, 4, 38, ATTR_BAR), 35);
+  EXPECT_EQ(bar_picture(), ".." + std::string(35, '=') + std::string(40, '.'));
   // The share is now 49 cells and painting resumes after the 12th, at column 14. Columns 2 to 50
   // are then all bar except the two marked cells, which leaves 47.
   progress_bar(20, 31);
   EXPECT_EQ(screen_kit.bar_cells, 49);
-  EXPECT_EQ(count_attr(23, 2, 78, ATTR_BAR), 47) << "cells 14..50 painted again, ## kept";
+  EXPECT_EQ(bar_picture(), ".." + std::string(47, '=') + std::string(28, '.'))
+      << "cells 14..50 painted again, ## kept";
+}
+
+TEST_F(screen_kit_test, progress_bar_resumes_after_the_last_counted_cell) {
+  status_box("");
+  progress_bar(15, 31);
+  progress_bar(5, 31);
+  // The count is now 12, so column 13 holds the last counted cell and column 14 is the next to
+  // paint. Mark both: only the second mark may be painted over.
+  platform::move_cursor(13, 23);
+  platform::set_attribute(0x11);
+  platform::write_text("##");
+  EXPECT_EQ(bar_picture(),
+            std::string(11, '=') + ".." + std::string(24, '=') + std::string(40, '.'));
+  progress_bar(20, 31);
+  EXPECT_EQ(bar_picture(),
+            std::string(11, '=') + "." + std::string(37, '=') + std::string(28, '.'));
+  EXPECT_EQ(cells_text(23, 13, 13), "#");
+}
+
+TEST_F(screen_kit_test, progress_bar_grows_from_the_left_without_gaps) {
+  // A total of 1 fills the bar at once, 31 adds two or three cells a step and 77 exactly one. With
+  // 200, more than half of the steps add none.
+  for (const int total : {1, 31, 77, 200}) {
+    platform::reset_console();
+    status_box("");
+    for (int done = 0; done <= total; ++done) {
+      progress_bar(done, total);
+      const int cells = done * BAR_WIDTH / total;
+      EXPECT_EQ(screen_kit.bar_cells, cells) << done << "/" << total;
+      EXPECT_EQ(bar_picture(), bar_of(cells)) << done << "/" << total;
+    }
+  }
+}
+
+TEST_F(screen_kit_test, status_box_makes_the_next_bar_start_at_the_left) {
+  status_box("PREMIER");
+  progress_bar(31, 31);
+  platform::move_cursor(2, 23);
+  platform::set_attribute(0x11);
+  platform::write_text("###");
+  status_box("SECOND");
+  EXPECT_EQ(screen_kit.bar_cells, 0);
+  // Two cells of 77 are due. Had the count stayed at 77, this call would have painted nothing. Only
+  // the three marked cells are compared: whether a new frame wipes the old bar is left open here.
+  progress_bar(2, 77);
+  EXPECT_EQ(bar_picture().substr(0, 3), "==.");
 }
 
 TEST_F(screen_kit_test, ask_yes_no_reads_one_key_without_echo) {
@@ -225,6 +290,10 @@
     EXPECT_EQ(echoed, row.text + " ") << row.name;
     EXPECT_EQ(count_attr(23, 2, 1 + static_cast<int>(row.text.size()), ATTR_FRAME),
               static_cast<int>(row.text.size())) << row.name;
+    // A bar after the prompt starts at column 2. With the 9 left over, a share of 3 cells would
+    // paint nothing. This comes last because it paints over the answer.
+    progress_bar(3, 77);
+    EXPECT_EQ(bar_picture(), bar_of(3)) << row.name;
   }
 }
 
